A field token in a description formula gives an empty text when its field is Null, and the formula has no way to say what should stand there instead. Records without a nickname, for example, get a description with a hole in it. Let a field token name replacements in order, written "[%NICK|%NAME|$unnamed]": further fields of the group, optionally ended by a literal, where the first one with a text is used. Without an open dataset such a token stays empty. Formulas that parse today must keep their meaning, and GetFormulaText must write the new form back so that it parses again.

The gap starts in TFieldToken::Evaluate. Its last line returns an empty QString when the field is Null and the edit text otherwise. That is a sensible answer for one field, but the person who writes the formula cannot react to it. If NICK is optional and NAME is always filled, the formula has to choose one of them for all records, and choosing NICK leaves a hole wherever it is Null.

Parse offers no way around this. It accepts two kinds, '$' for a literal and '%' for a field, and the '%' branch treats the whole value as one field name. It looks that name up in the group, tries again with the group name without "dbo.", and then fails with peNoField. So "[%NICK|%NAME|$unnamed]" is searched as a field literally called "NICK|%NAME|$unnamed", and the text is refused.

I want the replacements inside the token, because they belong to one position in the description. The notation reuses the kinds that formulas already have: after a "|", a '%' starts another field and a '$' starts a literal. Someone who knows the two token forms can read the combined one, and no third kind character is needed at the front of the token.

Compatibility decides where a "|" counts as a separator. The FieldName of a virtual field is its SQL expression, and an expression such as "FIRST||LAST" contains that character. I therefore do two things. The whole value is looked up first, so any '%' token that resolves today still resolves to the same field. After that, only a "|" directly followed by '%' or '$' separates parts, so "[%FIRST||LAST|%CODE]" has the two parts "FIRST||LAST" and "CODE". Literal tokens are not split at all, so "[$a|b]" stays the text "a|b".

The simplest shorthand, "[%NICK|none]" with a bare text behind the bar, is tempting because it is shorter. It would make every bar ambiguous, though: a misspelt "FIRST||LSAT" would silently become a field FIRST with a strange replacement text, if FIRST is also a field. With the kind character required, such a typo still ends in peNoField, and so does "[%NICK|none]" itself.

For the evaluated form I add a token class local to this source file, TAlternativesToken, which holds its parts as ordinary tokens in a TTokenList. Evaluate asks each part in turn and returns the first text that is not empty. Extending TFieldToken instead would need a new member in its declaration, and every plain field token would then carry a list that it does not use. Nothing outside this file has to know the new class, since the token list works through TAbstractToken.

Writing back needs no override. The base GetSource puts Kind and Value between the brackets, so Add keeps both of them describing the whole token: the first part supplies Kind and Value, and each later part is appended to Value as "|" plus its own kind and value. Because SetField takes the value from FieldName(), the names come back in the dictionary's spelling, as they do for a plain field token. The fuzz driver feeds the canonical text to a second descriptor, so I treat this round trip as a requirement and not as a convenience.

A closed dataset needs its own decision. A plain field token is documented as empty without an open dataset. If the parts were simply asked in turn, NICK and NAME would both answer empty and the literal would win, so a form without data would show "unnamed" although there is no record to describe. TAlternativesToken therefore checks the dataset first and returns an empty text when it is missing or inactive.

A field that the group knows but the open dataset lacks is different. TFieldToken::Evaluate returns the token's source in that case, so that the mistake shows in the description. I let that rule hold inside the combined token: the part answers "[%NICK]", that text is not empty, and it is used. Skipping to the next part would hide a query that forgot a column. A field that is not Null but has an empty edit text does fall through, because it leaves the same hole as Null.

A literal can only be the last part that matters, since it always has a text. Hence once a '$' part starts, it takes the rest of the value, bars included: "[%NICK|$n|%a]" has the literal "n|%a". An empty part is refused with peEmptyValue, so "[%NICK|$]" and "[%NICK||%NAME]" do not both fail for the same reason: the first has an empty literal, while the second looks for a field called "NICK|" and gives peNoField. A part that names no field of the group gives peNoField too. Such texts fail today as well, so a caller only sees a more exact reason for the empty ones.

Take a group with NICK and NAME and the formula "[%NICK|%NAME|$unnamed]". Under the present lines Parse finds no field of that name, reports peNoField and returns false. Under the new lines the whole-value lookup also fails, alternativeAt finds the bar at position 4, and three parts are built. For a record with NICK Null and NAME "Bolt", the token evaluates to "Bolt". With both Null it evaluates to "unnamed", and with NICK "B8" it evaluates to "B8".

As a second example, "[%nick|%NAME]" in a group whose field is stored as NICK is refused today. Afterwards it parses, since the lookup ignores case, and its source reads "[%NICK|%NAME]". The check-only call gets the same answer as the real one, because Parse builds the token in both cases and keeps it only when checkOnly is false. That costs a small allocation per check, which I accept in return for having one path that decides validity.

In Parse the two-step lookup moves into fieldToken, because the plain token and each field part need the same rule, including the second try without "dbo.". While moving it I correct its comment: the 0 passed to FieldByName is the search kind for FieldName, not a subgroup. The literal branch stays as it is. The introductory comment in Parse, the one in GetFormulaText and the file comment each get a few words on the new form, since that is where a reader looks for the grammar.

Tests should pin the order of the parts with a Null first field, with both fields Null, and with a filled first field. They should also cover an inactive dataset giving an empty text, a column missing from the dataset showing its source, and the canonical text parsing again. On the refusal side, "[%NICK|$]" should report peEmptyValue and "[%NICK|none]" peNoField. A virtual field whose expression contains "||" deserves a case of its own, both alone and as the first part, because it is the one that a careless split would break.

@@ -6,6 +6,9 @@
  * it picks the dictionary's formula for the key, falling back to DefaultFx and then to the group
  * formula. The group must be resolved before any formula parses. m_lastKey holds the key last
  * handled, so a repeated key skips the lookup.
+ *
+ * A field token may name replacements, "[%NICK|%NAME|$unnamed]": further fields and at most one
+ * literal at the end. The first of them with a text is used.
  */
 #include "report/dictionary/descriptorfx.h"
 
@@ -22,6 +25,17 @@
 {
     // Removes every "dbo." ignoring case, wherever it stands: "dbo.ORDERS" becomes "ORDERS".
     return name.remove(QStringLiteral("dbo."), Qt::CaseInsensitive);
+}
+
+// The place of the next "|" that starts a replacement, -1 when there is none. Only a "|" directly
+// followed by a kind character counts; the ones in an expression like "FIRST||LAST" belong to the
+// field name.
+qsizetype alternativeAt(const QString &value, qsizetype from)
+{
+    for (qsizetype at = value.indexOf(u'|', from); at >= 0; at = value.indexOf(u'|', at + 1))
+        if (at + 1 < value.size() && (value.at(at + 1) == u'%' || value.at(at + 1) == u'$'))
+            return at;
+    return -1;
 }
 
 bool isNullKey(const QVariant &key)
@@ -57,6 +71,92 @@
     return field->isNull() ? QString() : field->editText();
 }
 
+namespace {
+
+// A field with its replacements, in the order written.
+class TAlternativesToken : public TAbstractToken {
+public:
+    // Kind and Value always describe the whole token, so GetSource writes back all parts.
+    void Add(std::unique_ptr<TAbstractToken> part)
+    {
+        if (m_parts.empty()) {
+            Kind = part->Kind;
+            Value = part->Value;
+        } else {
+            Value += QLatin1Char('|') + part->Kind + part->Value;
+        }
+        m_parts.push_back(std::move(part));
+    }
+
+    QString Evaluate(const data::DataSet *dataSet) const override
+    {
+        // Without a record there is nothing to replace, so the literal does not show either.
+        if (!dataSet || !dataSet->isActive())
+            return QString();
+        for (const auto &part : m_parts) {
+            const QString text = part->Evaluate(dataSet);
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    }
+
+private:
+    TTokenList m_parts;
+};
+
+// The token of a field of the group, nullptr when the group has no such field.
+std::unique_ptr<TAbstractToken> fieldToken(const TKCustomDBStructure &dictionary, const QString &groupName,
+                                           const QString &name)
+{
+    // Searches by FieldName (kind 0) under the group name as stored, then under the name without
+    // "dbo.".
+    const TDSField *field = dictionary.FieldByName(0, name, groupName);
+    if (!field)
+        field = dictionary.FieldByName(0, name, withoutOwner(groupName));
+    if (!field)
+        return nullptr;
+    auto token = std::make_unique<TFieldToken>();
+    token->SetField(field);
+    return token;
+}
+
+// Reads a value like "NICK|%NAME|$unnamed"; nullptr with the reason in error when a part is wrong.
+std::unique_ptr<TAbstractToken> alternativesToken(const TKCustomDBStructure &dictionary, const QString &groupName,
+                                                  const QString &value, TParsingError &error)
+{
+    auto token = std::make_unique<TAlternativesToken>();
+    QChar kind = u'%';
+    qsizetype start = 0;
+    for (;;) {
+        // A literal always has a text, so it is the last part and takes the rest, "|" included.
+        const qsizetype end = kind == u'$' ? -1 : alternativeAt(value, start);
+        const QString part = value.mid(start, end < 0 ? -1 : end - start);
+        if (part.isEmpty()) {
+            error = TParsingError::peEmptyValue;
+            return nullptr;
+        }
+        if (kind == u'$') {
+            auto literal = std::make_unique<TStringToken>();
+            literal->SetString(part);
+            token->Add(std::move(literal));
+            return token;
+        }
+        auto field = fieldToken(dictionary, groupName, part);
+        if (!field) {
+            error = TParsingError::peNoField;
+            return nullptr;
+        }
+        token->Add(std::move(field));
+        if (end < 0)
+            return token;
+        kind = value.at(end + 1);
+        start = end + 2;
+    }
+}
+
+} // namespace
+
 // --- TDescriptorFx
 
 TDescriptorFx::TDescriptorFx(QObject *owner) : components::Component(owner) {}
@@ -107,7 +207,8 @@
     if (!m_dbStruct || !Group() || text.isEmpty())
         return false;
     // Characters before a "[" are skipped. For "[$Order][%NUMBER]", open is 0, close is 7, kind is
-    // '$' and value is "Order"; rest then becomes "[%NUMBER]".
+    // '$' and value is "Order"; rest then becomes "[%NUMBER]". The value of a '%' token may go on
+    // with replacements, as in "[%NICK|%NAME|$unnamed]".
     QStringView rest(text);
     while (!rest.isEmpty()) {
         const qsizetype open = rest.indexOf(u'[');
@@ -133,18 +234,15 @@
                 m_tokens.push_back(std::move(token));
             }
         } else if (kind == u'%') {
-            // Looks in subgroup 0 under the group name as stored, then under the name without
-            // "dbo.".
-            TDSField *field = m_dbStruct->FieldByName(0, value, m_dbGroupName);
-            if (!field)
-                field = m_dbStruct->FieldByName(0, value, withoutOwner(m_dbGroupName));
-            if (!field)
-                return fail(text, TParsingError::peNoField);
-            if (!checkOnly) {
-                auto token = std::make_unique<TFieldToken>();
-                token->SetField(field);
+            // The whole value is tried as one field name before it is split into replacements.
+            TParsingError error = TParsingError::peNoField;
+            auto token = fieldToken(*m_dbStruct, m_dbGroupName, value);
+            if (!token && alternativeAt(value, 0) >= 0)
+                token = alternativesToken(*m_dbStruct, m_dbGroupName, value, error);
+            if (!token)
+                return fail(text, error);
+            if (!checkOnly)
                 m_tokens.push_back(std::move(token));
-            }
         } else {
             return fail(text, TParsingError::peContent);
         }
@@ -159,7 +257,8 @@
     for (const auto &token : m_tokens)
         parts << token->GetSource();
     // Tokens are always joined by one blank, so "[$a][%B]" reads back as "[$a] [%B]". That text
-    // differs from the input, so SetFormula with the original text parses again.
+    // differs from the input, so SetFormula with the original text parses again. A field token with
+    // replacements is one token here and reads back with all of them.
     return parts.join(QLatin1Char(' '));
 }
 
